The fallback test for PixelFill covers two situations, an RGB32 image and a rotated painter, and it draws a disc and reads a single pixel. Straight-alpha images, uneven scaling, shearing, quarter turns, another composition mode and a non-rectangular clip should also hand the work to the painter, but no fallback row covers them. Leaves, lines and shaded discs are not drawn there at all. Please cover these situations, and check that each kind of shape, drawn where the direct path is unavailable, appears and looks exactly as it does when the direct path is not allowed.

PixelFill promises in its header that it blends straight into the pixels only under certain conditions: a 32-bit premultiplied image, source-over blending, a plain translate and uniform-scale transform, and at most a rectangular clip. Everything else goes through the painter. That is a list of four conditions, and the fallback test touches only two of them, the image format and the transform, with one example of each.

The cause is the shape of the data table. Its columns are an int called format and a bool called rotate, and the test body turns that bool into painter.rotate(10). A bool can express the rotation and nothing else, so there is no way to add a row for a composition mode or a clip, or even for a different transform. If the constructor stopped looking at the composition mode, both present rows would still pass, because both leave the painter at source-over.

The second gap is what the test looks at. It draws a white disc of radius 8 at (20, 20) on black and compares the pixel at (20, 20) with white. This shows that something was drawn, but it says nothing about the edges of the disc or the rest of the picture. It also leaves out leaf, line and shadedDisc, which are public functions of the same class and need a painter route as well.

I therefore replace rotate with three columns: a QTransform, a composition mode stored as an int, and a bool for a round clip. The rotated row becomes QTransform().rotate(10), so it keeps its meaning. A small helper applies the three values to a painter, so that the existing test and a new one put it into the same state. I prefer plain values to a column of callables, because QTransform is already a type that Qt's test data can carry and a std::function might need a metatype declaration.

The new rows follow the conditions in the header. Format_ARGB32 and Format_RGBA8888 are 32-bit but not premultiplied. A scale of 1.25 by 1 is not uniform, and a shear of 0.2 is not a scale at all. CompositionMode_Source is not source-over, and an elliptical QRegion is not a rectangle. The quarter turn is useful beside the 10 degree rotation because both diagonal terms of its matrix are zero and therefore equal, so a check that only compared the two scale factors would take it for a uniform scale.

The white-pixel check has to survive in each row, so the geometry needs care. The existing rotation moves the disc's centre to about (16.2, 23.2), roughly 5 pixels from the sampled pixel and inside the radius of 8. The stretch puts the centre at (25, 20) and widens the horizontal half-axis to 10, so the pixel is still well inside. The shear adds 0.2 times y to x and puts the centre at (24, 20). I build the quarter turn as a translation by 40 combined with a rotation by 90 degrees, which maps (20, 20) onto itself.

The clip needs one decision about order. QPainter interprets a clip in the coordinates that are current when it is set, so the helper sets the clip before the transform, which keeps it in device pixels. The ellipse spans 4 to 36 in both directions, so it contains the sampled pixel and still cuts the corners away. No row combines it with a transform, but this order means that a later row could do so without surprises.

For the exact comparison I add a second test on the same rows. It draws each shape into two copies of a black 40 by 40 image through drawBoth and passes false as the last argument, because no direct drawing is expected on either side. One side probably asks for the direct path and the other forbids it, which is the pair of situations I want to compare. In both cases the painter should do the work with the same state, so I require a maxChannelDifference of 0. The tolerance that suits a comparison of two different rasterisers has no place here.

An equality check alone has a hole: if a shape were silently skipped on the painter route, both pictures would stay black and would match perfectly. The new test therefore also requires the pixel at (20, 20) of the painted image to differ from black. For this to work in every row, each shape has to cover that pixel under every transform, and I choose the sizes accordingly.

The line runs from (4, 20) to (36, 20) with a width of 14, so it reaches 7 units to either side of its axis. The worst case is the 10 degree rotation, where the centre of the sampled pixel corresponds to about (23.8, 16.6) in logical coordinates, some 3.4 units off that axis. The leaf starts at (2, 20) with an angle of 0 and a length of 36. By the header's description its half-width near the middle is 0.21 times the length, about 7.6, and at that same logical point it is still about 7. The two discs have a radius of 8, which the earlier numbers cover.

The solid shapes use a translucent colour, because an opaque one would hide most of the difference between composition modes. Take the colour (90, 200, 140) with alpha 180 in the row for CompositionMode_Source. A fully covered pixel becomes the premultiplied colour itself, with alpha 180. If the mode were ignored and the colour were blended over opaque black, the alpha would be 255, a gap of 75 in one channel. At present no fallback row sets that mode, so this mistake would go unnoticed.

I draw the shapes one at a time into fresh images and do not layer them in one picture. They all lie over the centre, so in a combined picture a missing shape could hide beneath another, and a difference could not be traced to its origin. With separate images the failure message can name the shape. The line appears twice, with round caps and with flat ones, because the cap style is an argument that the painter route has to honour.

I considered comparing leaves, lines and shaded discs on the direct path as well. That would need a tolerance for each shape, and the code gives me no firm basis for those figures, particularly at a leaf's pointed tip or between the stops of a gradient. The fallback has an exact expectation that follows from the design, so it is the sound place to bring these shapes in, and I keep the task to that.

The remaining work is in the comments. The introduction names only an unsuitable format or a rotation as reasons for the fallback, the comment beside the PixelFill construction says the same, and the one above the pixel check speaks of both rows. All three have to describe the wider table. The assumption still to be confirmed by running the tests is that the constructor refuses the direct path exactly as the header states. If a new row fails on that point, the header and the code disagree, and that is worth knowing.

@@ -3,13 +3,17 @@
  * QPainter, and require nearly equal pictures. drawBoth() prepares a painter for each image,
  * builds a PixelFill on it and runs the same drawing code; compare() then measures how far the two
  * results lie apart. Further tests check that clipped discs stay inside the clip, and that an
- * unsuitable image format or a rotation hands the work to the painter.
+ * unsuitable image format, transform, composition mode or clip hands the work to the painter, which
+ * then draws each kind of shape exactly as it does when the direct path is not allowed.
  */
 #include "services/tree/pixel_fill.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using vorela::PixelFill;
 
@@ -67,6 +71,39 @@
         QCOMPARE(fill.isDirect(), image == &direct && expectDirect);
         draw(fill);
     }
+}
+
+// Puts the painter into the state that a row of the fallback tests asks for. The clip is set before
+// the transform, so it is in device pixels.
+void setUpFallback(QPainter &painter, const QTransform &transform, int mode, bool roundClip)
+{
+    if (roundClip)
+        painter.setClipRegion(QRegion(4, 4, 32, 32, QRegion::Ellipse));
+    painter.setCompositionMode(QPainter::CompositionMode(mode));
+    painter.setTransform(transform);
+}
+
+struct Shape
+{
+    const char *name;
+    std::function<void(PixelFill &)> draw;
+};
+
+// One shape of each kind, large enough to cover the pixel at (20, 20) under every transform of the
+// fallback tests. The colours are translucent, so that the composition mode shows in the result.
+std::vector<Shape> shapesOverCentre()
+{
+    const QColor colour(90, 200, 140, 180);
+    return {
+        {"disc", [=](PixelFill &fill) { fill.disc(QPointF(20, 20), 8, colour); }},
+        {"leaf", [=](PixelFill &fill) { fill.leaf(QPointF(2, 20), 0, 36, colour); }},
+        {"line with round caps", [=](PixelFill &fill) { fill.line(QPointF(4, 20), QPointF(36, 20), 14, colour, true); }},
+        {"line with flat caps", [=](PixelFill &fill) { fill.line(QPointF(4, 20), QPointF(36, 20), 14, colour, false); }},
+        {"shaded disc", [=](PixelFill &fill) {
+             fill.shadedDisc(QPointF(20, 20), 8, QPointF(18, 18), 12, QColor(250, 240, 200, 220), colour, 0.5,
+                             QColor(200, 80, 60, 200));
+         }},
+    };
 }
 
 } // namespace
@@ -164,30 +201,70 @@
     void fallsBackToPainter_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("rotate");
-        QTest::newRow("RGB32 image") << int(QImage::Format_RGB32) << false;
-        QTest::newRow("rotated") << int(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("roundClip");
+        const int suitable = int(QImage::Format_ARGB32_Premultiplied);
+        const int sourceOver = int(QPainter::CompositionMode_SourceOver);
+        // Each row breaks just one of the conditions for the direct path.
+        QTest::newRow("RGB32 image") << int(QImage::Format_RGB32) << QTransform() << sourceOver << false;
+        QTest::newRow("ARGB32 image") << int(QImage::Format_ARGB32) << QTransform() << sourceOver << false;
+        QTest::newRow("RGBA8888 image") << int(QImage::Format_RGBA8888) << QTransform() << sourceOver << false;
+        QTest::newRow("rotated") << suitable << QTransform().rotate(10) << sourceOver << false;
+        // This turns about (20, 20). Both scale factors of the matrix are 0 and thus equal.
+        QTest::newRow("quarter turn") << suitable << QTransform().translate(40, 0).rotate(90) << sourceOver << false;
+        QTest::newRow("stretched") << suitable << QTransform().scale(1.25, 1) << sourceOver << false;
+        QTest::newRow("sheared") << suitable << QTransform().shear(0.2, 0) << sourceOver << false;
+        QTest::newRow("source mode") << suitable << QTransform() << int(QPainter::CompositionMode_Source) << false;
+        QTest::newRow("round clip") << suitable << QTransform() << sourceOver << true;
     }
     void fallsBackToPainter()
     {
         QFETCH(int, format);
-        QFETCH(bool, rotate);
+        QFETCH(QTransform, transform);
+        QFETCH(int, mode);
+        QFETCH(bool, roundClip);
         QImage image(40, 40, QImage::Format(format));
         image.fill(Qt::black);
         {
             // The block ends the painter before the pixel is read below.
             QPainter painter(&image);
-            if (rotate)
-                painter.rotate(10);
-            // The second argument is left at its default, so the format or the rotation alone
-            // turns the direct path off.
+            setUpFallback(painter, transform, mode, roundClip);
+            // The second argument is left at its default, so the format or the painter's state
+            // alone turns the direct path off.
             PixelFill fill(painter);
             QVERIFY(!fill.isDirect());
             fill.disc(QPointF(20, 20), 8, QColor(Qt::white));
         }
         // With the 10 degree rotation the centre moves to about (16.2, 23.2). That is some 5
-        // pixels away, within the radius of 8, so this pixel is fully covered in both rows.
+        // pixels away, within the radius of 8. The stretch moves it to (25, 20) but widens the disc
+        // to 10 on either side, and the shear moves it to (24, 20). So this pixel is fully covered
+        // in every row.
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    }
+
+    // Asking for the direct path where it cannot be used gives the same picture as not allowing it.
+    void fallbackMatchesPainter_data() { fallsBackToPainter_data(); }
+    void fallbackMatchesPainter()
+    {
+        QFETCH(int, format);
+        QFETCH(QTransform, transform);
+        QFETCH(int, mode);
+        QFETCH(bool, roundClip);
+        // Each shape gets images of its own, so that none can hide beneath another.
+        for (const Shape &shape : shapesOverCentre()) {
+            QImage direct(40, 40, QImage::Format(format));
+            direct.fill(Qt::black);
+            QImage painted = direct.copy();
+            drawBoth(direct, painted, [&](QPainter &p) { setUpFallback(p, transform, mode, roundClip); },
+                     shape.draw, false);
+            // The painter does the work both times, so no tolerance is needed.
+            const int difference = compare(direct, painted).maxChannelDifference;
+            QVERIFY2(difference == 0,
+                     qPrintable(QStringLiteral("%1 differs by %2").arg(QString::fromLatin1(shape.name)).arg(difference)));
+            // Two pictures that both lack the shape would be equal as well.
+            QVERIFY2(painted.pixel(20, 20) != qRgb(0, 0, 0), shape.name);
+        }
     }
 };
 
